Delays and single-shot timers should run in the order they are due, but today that holds only down to a whole millisecond. Once the time scale shrinks them, lengths that differ in production round to the same interval and run in the order they were armed. A re-armed timer can also run after a delay that is due later than it. Tests with scaled time can therefore see a sequence that production never has. Blocks armed on the thread they run on should follow their exact due times, with the first armed winning a tie. Repeating timers and blocks armed from another thread stay as they are.

Delays and single-shot timers get their order from Qt's timers, and those are set in whole milliseconds. `dispatchAfter` passes `scaledMilliseconds(seconds)` to `QTimer::singleShot`, and `scheduledTimer` passes the same kind of value to `setInterval`. The fraction of a millisecond is gone before Qt sees the request, so Qt has nothing left to sort by when two lengths round to the same number.

At a scale of 1.0 this rarely matters, but the time scale exists so that tests can shrink time, and shrinking is what pushes different lengths onto the same number. Take a scale of 0.001 and two calls in a row, `dispatchAfter(0.4, A)` and then `dispatchAfter(0.1, B)`. The scaled lengths are 0.4 ms and 0.1 ms, and both round to 0. Today A runs before B, whereas at a scale of 1.0 B runs 300 ms before A. The soak runner sets a time scale, so a reversed order there could hide or invent a problem.

Re-arming has a related weakness. When `rearm` moves a deadline later, the `QTimer` keeps its old moment, and `timeout()` then starts it again for the rest, rounded up to the next whole millisecond. If 19.3 ms are left, it waits 20 ms. A delay due 0.1 ms after the re-armed timer comes in between and overtakes it, although the timer is due first.

Rounding differently does not help. Rounding up would turn 0.4 ms and 0.1 ms into 1 ms each, which is the same tie, and every very short delay would also get slower. The exact moment has to be kept next to the Qt timer and consulted when a wake-up arrives.

So I keep a list, sorted by due time in nanoseconds, of everything that waits once. A new `dueAfter` computes the moment from the unrounded scaled length, with the same floor of zero and the same cap of 2.0e9 ms that the rounded value has. An entry goes behind all entries that are due no later than it, so the first armed wins a tie without a separate counter. Qt still decides when the thread wakes. The list decides whose block runs.

With the example above, the wake-up of A calls `runDue` with A's due time. The head of the list is B, due 0.1 ms after its arming, so B runs first, provided B was armed within 0.3 ms of A. B's own wake-up then finds nothing due by B's moment and returns, and a follow-up event runs A.

The follow-up event is there for blocks that run an event loop of their own. A simple loop over all due entries would be shorter, but A's wake-up would then be used up while B's block is still running. If B waited in a nested loop for something A does, A would never come. Posting the next wake-up before running the block lets the nested loop deliver it. It goes to the event dispatcher of the current thread, because the context of the next entry may be gone by then.

One alternative is a single shared `QTimer` that drives the whole list. That would be a bigger change in how contexts and `Timer` objects own their wake-ups, and today a delay is dropped by Qt together with its context. I keep one Qt timer per delay. The function handed to `singleShot` now owns the list entry, so the entry leaves the list when Qt discards that function. `runDue` also checks a `QPointer` to the context, so the promise to drop the block does not depend on when Qt frees the function.

Threads need care. The list is `thread_local`, so threads never share entries. An entry may only be listed by the thread that will run it, so `dispatchAfter` uses the list only when the receiver lives in the current thread. Otherwise the block goes straight to `singleShot` as it does now. The head of the list is a plain pointer, which also means that a `Timer` destroyed late in the program does not touch a container that is already gone. A context that moves to another thread while its delay waits would not fit this scheme. The class is meant for the main thread, so that is probably not done anywhere, but it should be checked.

For `Timer`, the private members stay as they are, so the entry belongs to the connection of its `QTimer` and is found through that `QTimer`. The list is walked on each `rearm`. It is probably only a few entries long, so moving a deadline at every message stays cheap: no timer or entry is created. The entry moves to its new place at once, while the `QTimer` still catches up lazily.

A new state appears here. The `QTimer` of a single-shot timer may already have come while its block still waits behind an earlier one. The `QTimer` is then inactive, so `isValid()` would return false for a timer that has not fired, and the earlier block could be misled. `isValid()` therefore also accepts a listed entry. In the same state `rearm` has to start the `QTimer` again even for a later deadline, because no wake-up of its own is left. `invalidate()` takes the entry out of the list, so a timer cancelled by the earlier block does not run.

Deletion stays safe because `m_fired` is set before `runDue` is called. If the earlier block drops the timer whose `QTimer` is still emitting, that `QTimer` is deleted later rather than on the spot. The block of a single-shot timer is moved out before `invalidate()`, so it survives when it drops the last reference to its own timer.

The timing shifts slightly. A wake-up already comes up to half a millisecond early when rounding goes down, for example 10 ms for a length of 10.4 ms. A neighbour due just before that moment, say at 10.3 ms, now runs at the same wake-up. It can be early by no more than rounding already allows. Repeating timers take no part in the ordering. They still copy their block and run it at each `timeout`.

A test should set a small scale, arm 0.4 and then 0.1, and expect the second block first, and it should expect two equal lengths to keep their arming order. Other cases to pin down are a timer re-armed just before a delay of the same length, an earlier block that invalidates, re-arms or drops the timer behind it, an earlier block that waits with `runUntil` for the later one, and a context destroyed while its delay is listed. Sub-millisecond cases depend on how quickly the calls follow each other, so the lengths should be as far apart as the rounding allows.

@@ -1,12 +1,83 @@
 #include "platform/runtime/MainQueue.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <cmath>
 
 namespace {
 double g_timeScale = 1.0;
+
+// A delay or single-shot timer that waits, in a list sorted by the exact
+// moment it is due. Qt wakes after whole milliseconds, so that short (scaled)
+// delays of different lengths come at once: the list tells which runs first.
+struct Waiting;
+thread_local Waiting* g_firstWaiting = nullptr;
+
+struct Waiting {
+    QPointer<QObject> receiver;
+    std::function<void()> fire;
+    qint64 due = 0;
+    Waiting* next = nullptr;
+
+    ~Waiting() { disarm(); }
+
+    // Goes behind all that is due no later: the first armed wins a tie.
+    void arm(qint64 deadline)
+    {
+        disarm();
+        due = deadline;
+        Waiting** at = &g_firstWaiting;
+        while (*at && (*at)->due <= due)
+            at = &(*at)->next;
+        next = *at;
+        *at = this;
+    }
+
+    void disarm()
+    {
+        Waiting** at = &g_firstWaiting;
+        while (*at && *at != this)
+            at = &(*at)->next;
+        if (*at)
+            *at = next;
+    }
+};
+
+Waiting* waitingFor(const QObject* receiver)
+{
+    Waiting* waiting = g_firstWaiting;
+    while (waiting && waiting->receiver.data() != receiver)
+        waiting = waiting->next;
+    return waiting;
+}
+
+// Runs the first of the list if it is due by the deadline.
+void runDue(qint64 deadline)
+{
+    Waiting* first = g_firstWaiting;
+    if (!first || first->due > deadline)
+        return;
+    const bool dropped = first->receiver.isNull();
+    const std::function<void()> fire = std::move(first->fire);
+    first->disarm();
+    // The next one is woken by an event posted before the block runs: it then
+    // comes even if the block runs an event loop of its own.
+    if (g_firstWaiting && g_firstWaiting->due <= deadline)
+        QMetaObject::invokeMethod(
+            QAbstractEventDispatcher::instance(), [deadline] { runDue(deadline); }, Qt::QueuedConnection);
+    if (fire && !dropped)
+        fire();
+}
+
+// The moment `seconds` (scaled) from now, not rounded to milliseconds.
+QDeadlineTimer dueAfter(double seconds)
+{
+    const double ms = std::min(std::max(0.0, seconds * g_timeScale * 1000.0), 2.0e9);
+    return QDeadlineTimer::addNSecs(QDeadlineTimer::current(Qt::PreciseTimer), std::llround(ms * 1.0e6));
+}
 }
 
 void MainQueue::setTimeScale(double scale)
@@ -33,6 +104,14 @@
 void MainQueue::dispatchAfter(double seconds, std::function<void()> block, QObject* context)
 {
     QObject* receiver = context ? context : QCoreApplication::instance();
+    // The list belongs to this thread: a block for another one goes without.
+    if (receiver && receiver->thread() == QThread::currentThread()) {
+        auto waiting = std::make_shared<Waiting>();
+        waiting->receiver = receiver;
+        waiting->fire = std::move(block);
+        waiting->arm(dueAfter(seconds).deadlineNSecs());
+        block = [waiting] { runDue(waiting->due); };
+    }
     // Precise, as Timer is: delays then run in the order of their due times,
     // and a later one of the same length never overtakes an earlier one. (Qt
     // makes delays of 2 s and more coarse, free to be off by 5 % either way.)
@@ -82,9 +161,22 @@
     const int ms = MainQueue::scaledMilliseconds(seconds);
     timer->m_timer->setInterval(ms);
     Timer* raw = timer.get();
-    QObject::connect(raw->m_timer.get(), &QTimer::timeout, raw->m_timer.get(), [raw] { raw->timeout(); });
-    timer->m_due = QDeadlineTimer(ms, Qt::PreciseTimer);
+    timer->m_due = dueAfter(seconds);
     timer->m_timerDue = timer->m_due;
+    auto waiting = std::make_shared<Waiting>();
+    if (!repeats) {
+        waiting->receiver = raw->m_timer.get();
+        waiting->fire = [raw] {
+            // The block may drop the last reference to the timer: take it out.
+            const std::function<void()> action = std::move(raw->m_block);
+            raw->invalidate();
+            if (action)
+                action();
+        };
+        waiting->arm(timer->m_due.deadlineNSecs());
+    }
+    // The connection owns the entry of the list: it goes with the QTimer.
+    QObject::connect(raw->m_timer.get(), &QTimer::timeout, raw->m_timer.get(), [raw, waiting] { raw->timeout(); });
     timer->m_timer->start();
     return timer;
 }
@@ -101,10 +193,13 @@
         }
     }
     m_fired = true;
+    if (!m_repeats) {
+        // Its block is in the list, behind whatever is due before it.
+        runDue(m_due.deadlineNSecs());
+        return;
+    }
     // The block may drop the last reference to the timer: keep a copy.
     std::function<void()> block = m_block;
-    if (!m_repeats)
-        invalidate();
     if (block)
         block();
 }
@@ -115,9 +210,12 @@
         return false;
     const int ms = MainQueue::scaledMilliseconds(seconds);
     m_block = std::move(block);
-    m_due = QDeadlineTimer(ms, Qt::PreciseTimer);
-    // Sooner than the QTimer would come: it is started again.
-    if (m_due.deadlineNSecs() < m_timerDue.deadlineNSecs()) {
+    m_due = dueAfter(seconds);
+    if (Waiting* waiting = waitingFor(m_timer.get()))
+        waiting->arm(m_due.deadlineNSecs());
+    // Sooner than the QTimer would come, or the QTimer has come and the block
+    // still waits for its turn: it is started again.
+    if (!m_timer->isActive() || m_due.deadlineNSecs() < m_timerDue.deadlineNSecs()) {
         m_timerDue = m_due;
         m_timer->start(ms);
     }
@@ -137,12 +235,16 @@
 
 void Timer::invalidate()
 {
-    if (m_timer)
+    if (m_timer) {
         m_timer->stop();
+        if (Waiting* waiting = waitingFor(m_timer.get()))
+            waiting->disarm();
+    }
     m_block = nullptr;
 }
 
 bool Timer::isValid() const
 {
-    return m_timer && m_timer->isActive();
-}
+    // Also while its QTimer has come but an earlier block runs first.
+    return m_timer && (m_timer->isActive() || waitingFor(m_timer.get()));
+}
